The comment at the top of the dataset benchmark states four speed targets: open and count, walk, locate, and ReadParamsMemo. Nothing holds a run against them. The program exits with 0 however slow the tables are, so a script cannot notice a regression and a person must compare the numbers by eye.

Please add a `--check-targets` option. With it, results appear as a plain console table, each measured run that misses its target is named on stderr with both times, a closing count follows, and the exit code is 1 if any target was missed or none was checked. Without the option, behaviour stays as it is.

The targets exist only as prose in the comment at the top of the file: open + count <= 300 ms, walk <= 1 s, locate <= 1 ms, ReadParamsMemo <= 5 us. At the other end, main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0. Nothing connects the measured times to the stated limits, so the exit code says only that the program reached its end.

The need is therefore a verdict, not another measurement. The times are already computed by Google Benchmark and handed to a reporter, which is the natural place to compare them. I derive a TargetReporter from benchmark::ConsoleReporter, let the base class print its table first, and then look at the same runs. Timing inside each benchmark function with a clock of its own would duplicate what the library does, and it would also add work around the loops being measured. Parsing the printed output in a script would keep the limits in a second place, away from the comment that states them.

The limits go into a small map from benchmark name to seconds for one iteration. I look a run up by run_name.function_name and not by its full name, because options such as MinTime or Iterations probably add a suffix to the full name. Each benchmark also picks its own display unit. I therefore scale the limit with GetTimeUnitMultiplier(run.time_unit) and compare it with GetAdjustedRealTime(), which is per iteration and in that same unit. I use real time and not CPU time, because the targets describe how long someone waits, and waiting on the disk counts towards that.

Take BM_ReadParamsMemo, which reports in microseconds, and suppose an iteration takes 6.2 us. Today the table shows the figure and the process returns 0. With `--check-targets` the limit of 5e-6 seconds scales to 5 us, stderr gets "BM_ReadParamsMemo: too slow (6.20 us, target 5.00 us)", and the process returns 1. If the same iteration takes 3 us, no such line is printed, the run is counted as checked, and the exit code is 0 provided that no other checked run misses its target.

A run that ends with an error needs care. The library probably reports it with a time of zero, and a plain "time <= limit" would accept that as a very fast result. A failed locate would then satisfy the locate target. So a run passes only when its time is above zero and within the limit, and the message says "failed" instead of "too slow" when there is no time. Aggregates such as a standard deviation are not times to hold against a limit, so I judge only runs of type RT_Iteration. With repetitions, each repetition is judged separately.

It is also possible that nothing gets judged, for example when a filter selects only benchmarks without a target, or when only aggregates are displayed. Returning 0 then would claim success for a check that never happened. Conclude() therefore requires at least one checked run as well as no missed ones, and it prints both counts so that the reason for a 1 can be seen.

The option has to be opt-in. Passing a reporter explicitly replaces the display the library would otherwise choose, so `--benchmark_format` probably has no effect on the display in that mode. I construct the base with OO_None, which keeps colour codes out of a captured log, and the comment at the top of the file says that the table is plain. Without the option, main still calls RunSpecifiedBenchmarks() with no argument and returns 0. The targets describe the default catalog of a million models, so a check with a smaller `--models` is a more lenient one.

A test should pin down the exit code, not the speed of any machine. A filter that matches only a benchmark without a target must give 1 with "targets: 0 runs checked, 0 missed", and the same filter without the option must give 0. Temporarily setting one limit in kTargets to a tiny value should produce one named miss and a 1. It still has to be checked that the installed library version offers run_name.function_name as a separate field.

@@ -4,14 +4,19 @@
 // memo.
 //
 //   dataset_bench [--benchmark_filter=...] [--models=N] [--photo-every=K]
+//                 [--check-targets]
 //
 // The catalog is generated once into the build folder (bench-cache/) and
 // reused by later runs. Targets: open + count <= 300 ms, walk <= 1 s,
-// locate <= 1 ms, ReadParamsMemo <= 5 us.
+// locate <= 1 ms, ReadParamsMemo <= 5 us. With --check-targets the results
+// are a plain console table, and the exit code is 1 when a run misses its
+// target or no run with a target was measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,13 +139,57 @@
 }
 BENCHMARK(BM_ReadParamsMemo)->Unit(benchmark::kMicrosecond);
 
+// The targets stated at the top of the file: seconds of real time per iteration.
+const std::map<std::string, double> kTargets = {
+    {"BM_OpenAndRecordCount", 300e-3},
+    {"BM_WalkFirstToLast", 1.0},
+    {"BM_LocateFirmModel", 1e-3},
+    {"BM_ReadParamsMemo", 5e-6},
+};
+
+// The console table, with every run that has a target held against it.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = kTargets.find(run.run_name.function_name);
+            if (target == kTargets.end() || run.run_type != Run::RT_Iteration) continue;
+            ++checked_;
+            const double limit = target->second * benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double time = run.GetAdjustedRealTime();
+            // A run that ended with an error has no time: it is no fast run.
+            if (time > 0 && time <= limit) continue;
+            ++missed_;
+            const char* unit = benchmark::GetTimeUnitString(run.time_unit);
+            std::fprintf(stderr, "%s: %s (%.2f %s, target %.2f %s)\n",
+                         run.benchmark_name().c_str(), time > 0 ? "too slow" : "failed", time,
+                         unit, limit, unit);
+        }
+    }
+
+    // Prints the counts; true when runs were checked and none missed its target.
+    bool Conclude() const {
+        std::fprintf(stderr, "targets: %d runs checked, %d missed\n", checked_, missed_);
+        return checked_ > 0 && missed_ == 0;
+    }
+
+private:
+    int checked_ = 0, missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Our own options first; the rest go to Google Benchmark.
     std::vector<char*> rest;
+    bool checkTargets = false;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--models=", 9) == 0)
+        if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
+        else if (std::strncmp(argv[i], "--models=", 9) == 0)
             g_options.models = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--photo-every=", 14) == 0)
             g_options.photoEvery = std::atoi(argv[i] + 14);
@@ -149,7 +198,14 @@
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.Conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
